Some of our playback tests can pass, or break off, without ever establishing what was heard. The pipe and FIFO test takes the file's own playback as its reference but never checks that it holds any sound, so two empty results count as equal. The accepted boundary rates, the over-long stream repeat and the gigabyte file are checked for status, rate or length, but not for the samples. An output file that soxi cannot read throws out of the test body. These tests should verify the sound itself and fail with a useful message.

The weakest spot is the test that plays a WAV and a VOC file through several kinds of pipe. It first plays the file by name into `file`, asserts `file.status` is 0, and then holds each pipe to `file.rate` and `file.sound`. Nothing asks whether `file` contains anything. `heard` fills in the rate, the channels and the sound only when out.wav exists, and otherwise returns a `played` with a rate of 0 and an empty sound.

Suppose the player prints its usual line, exits with 0 and writes no output file, both by name and from a pipe. Under the present lines the rate comparison is 0 against 0 and the sound comparison is empty against empty, so both hold. The remaining checks look only at the status and the error text, and they hold too. The test therefore reports that a pipe plays like the file when neither has played.

The reference itself has to be pinned down before anything is compared with it. I compare `file.sound` with `silence(file.sound.size())` and require the two to differ. For an empty vector that is a comparison with `silence(0)`, which is equal, so the assertion fails. A sound made up of zeros fails in the same way, which is right, because neither input is silent throughout: one is a sine and the other contains the patterns `A` and `B`. It is an `ASSERT`, since comparing pipes with a bad reference only adds noise.

For the VOC input I can go further, because the test builds the file block by block. It is `A`, then 100 frames of silence, then `B` as a continuation, all at the rate of `TC_8000`. The expected result is therefore `widened(A) + silence(100) + widened(B)` at 8000 Hz on one channel. For the WAV input I keep only the requirement that it be audible. An exact comparison with the sox file would probably hold as well, but it would assume that the player passes WAV samples through untouched, and that still has to be checked.

The pipes are also compared by rate and samples but not by channel count. Since `sound` holds interleaved samples, the same vector can describe a mono sound or a stereo one of half the length. Comparing `p.channels` with `file.channels` closes that gap.

The second problem is in `heard`. It passes soxi's standard output straight to `std::stod` and `std::stoi` and looks at neither the exit status nor the error text. If out.wav exists but has a broken header, soxi most likely prints nothing to standard output, and `std::stod("")` throws `std::invalid_argument`. The framework catches that, but the test body ends there, the remaining cases of a loop are never run, and what soxi said about the file is lost.

I want that situation to be an ordinary test failure. A small member function runs soxi with one option, checks the status, and reads a number from the output with a stream. When either step fails, it adds a failure that carries soxi's own message and returns 0. For the same broken file, the test then reports that soxi cannot read out.wav, and the caller carries on with a rate of 0, which its own expectations can reject. For a readable file the value is the same as today. Catching the exception at each call would be the alternative, but it would repeat the handling and still leave the exit status ignored.

A missing out.wav should stay a quiet, empty result in `heard`. A file with nothing playable in it legitimately produces no output, so making absence a failure there would be wrong. Whether sound must exist is a question for each test.

The test of the accepted boundary rates has a similar gap. When `c.message` is empty, it checks the status and the rate and then continues to the next case. At 1000 Hz, a player that wrote a correct header and no samples would satisfy both checks. The first block is also 8192 bytes of `'\x80'`, which is digital silence, so comparing its samples would say little about whether the right data came through.

I replace that block with `pattern(8192, 2)`, a recognisable run, and require the output to begin with exactly those samples widened to 16 bits and to continue after them. The first sound sets the output rate, so it needs no conversion and can be compared exactly. The second sound is resampled, so I do not predict its samples or its exact count, as that would tie the test to the converter's rounding. The info line is predictable too. At 1000 Hz the duration is 8192 / 1000 + 0.1, or 8.292 seconds, where the 0.1 is the length of `A`, the same figure that the refused cases already use. Those refused cases keep their expectations, because the first block is left out there whatever it contains.

The repeat test for streams compares only the number of samples with `body.size() + A.size()`. A player that emitted the right amount of the wrong data, for instance a corrupted buffer of the body, would pass. The contents are fully known, because both sounds are 8-bit at `TC_8000`, so I compare with `widened(body) + widened(A)`. That comparison includes the length, so the present check is not weakened.

The big-file test calls `std::stol` on soxi's output, so a missing or unreadable out.wav throws there too, and a failure in the first command hides the result of the second. Using `heard(r)` removes that hazard. It also gives me the samples. The sound data is a hole in a sparse file and so reads as zero bytes, and 8-bit unsigned zero widens to (0 - 128) * 256, which is -32768. The expected sound is therefore `SOUND` samples of that value, at 8000 Hz in mono. Decoding it holds some tens of megabytes in the test process, which is acceptable, because the memory limit applies to the player and not to the test.

Comparing vectors this long with a bare `EXPECT_TRUE(a == b)` only says that the result is false, and `EXPECT_EQ` on the vectors would print their elements, which helps little. I prefer a function returning `testing::AssertionResult` that names the first differing sample with both values, or the two lengths when one sound is a prefix of the other. With got {1, 2} and expected {1, 3}, it says that sample 1 is 2, not 3. With an empty result against 800 samples, it says 0 samples, not 800.

The prefix check builds on the same function. It has to compare lengths before it slices, because taking `got.begin() + first.size()` from a shorter vector is undefined behaviour. It rejects an equal length as well, since the second sound must follow the first. The cases to pin down are therefore the absent file, the unreadable file, an all-zero reference, and right lengths with wrong samples. Each of them should now end in a failure that says what went wrong.

@@ -76,6 +76,27 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether two sounds are the same; if not, where they part.
+testing::AssertionResult same_sound(const samples& got, const samples& expected)
+{
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << expected[i];
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether a sound begins with the whole of another, and goes on after it.
+testing::AssertionResult goes_on_after(const samples& got, const samples& first)
+{
+    if (got.size() <= first.size())
+        return testing::AssertionFailure() << got.size() << " samples, where more than " << first.size() << " belong";
+    const auto length = static_cast<samples::difference_type>(first.size());
+    return same_sound(samples(got.begin(), got.begin() + length), first);
 }
 
 struct played {
@@ -161,6 +182,19 @@
         return heard(r);
     }
 
+    // The number soxi gives for out.wav; where it gives none, a failure and 0.
+    double told_by_soxi(const char* option) const
+    {
+        const run_result r = run("/usr/bin/soxi", {option, dir.file("out.wav")});
+        std::istringstream in(r.out);
+        double number = 0;
+        if (r.status != 0 || !(in >> number)) {
+            ADD_FAILURE() << "soxi " << option << " cannot read out.wav: " << r.err;
+            return 0;
+        }
+        return number;
+    }
+
     // What a run of vplay played into out.wav, and said.
     played heard(const run_result& r) const
     {
@@ -168,8 +202,8 @@
         p.status = r.status;
         p.err = r.err;
         if (dir.exists("out.wav")) {
-            p.rate = std::stod(run("/usr/bin/soxi", {"-r", dir.file("out.wav")}).out);
-            p.channels = std::stoi(run("/usr/bin/soxi", {"-c", dir.file("out.wav")}).out);
+            p.rate = told_by_soxi("-r");
+            p.channels = static_cast<int>(told_by_soxi("-c"));
             p.sound = decoded({dir.file("out.wav")});
         }
         return p;
@@ -352,14 +386,19 @@
         {"below_a_kilohertz", 999, "sound of 1 channels at 999 Hz at byte 26"},
         {"a_kilohertz_plays", 1000, ""},
     };
+    const std::string start = pattern(8192, 2);
     for (const rate_case& c : rates) {
         SCOPED_TRACE(c.name);
         const played p =
-            play(voc_writer().new_format(c.rate, 8, 1, PCM8, std::string(8192, '\x80')).sound(TC_8000, PCM8, A).file(),
-                 MEMORY_LIMIT);
+            play(voc_writer().new_format(c.rate, 8, 1, PCM8, start).sound(TC_8000, PCM8, A).file(), MEMORY_LIMIT);
         if (c.message.empty()) {
+            const double seconds = static_cast<double>(start.size()) / c.rate + 0.1;
             EXPECT_EQ(p.status, 0) << p.err;
+            EXPECT_EQ(p.err, info_line("8-bit unsigned", "mono", c.rate, seconds));
             EXPECT_EQ(p.rate, c.rate);
+            EXPECT_EQ(p.channels, 1);
+            // The first sound as it is, then A converted to its rate.
+            EXPECT_TRUE(goes_on_after(p.sound, widened(start)));
             continue;
         }
         EXPECT_EQ(p.status, 1);
@@ -538,7 +577,7 @@
     EXPECT_EQ(p.err, stream_line("/dev/stdin", "8-bit unsigned", "mono", 8000) +
                          "vplay: /dev/stdin: repeat longer than vplay keeps of a stream at byte 26; played what is "
                          "sound\n");
-    EXPECT_EQ(p.sound.size(), body.size() + A.size());
+    EXPECT_TRUE(same_sound(p.sound, widened(body) + widened(A)));
 }
 
 struct pipe_case {
@@ -569,6 +608,13 @@
     for (const std::string kind : {"wav", "voc"}) {
         const played file = play_through(kind == "wav" ? wav : voc, "\"$VPLAY\" /q in." + kind, "in." + kind);
         ASSERT_EQ(file.status, 0) << file.err;
+        // The pipes are held to this, and nothing played would equal nothing played.
+        ASSERT_FALSE(file.sound == silence(file.sound.size())) << "nothing to hear from in." << kind;
+        if (kind == "voc") {
+            EXPECT_EQ(file.rate, 8000);
+            EXPECT_EQ(file.channels, 1);
+            EXPECT_TRUE(same_sound(file.sound, widened(A) + silence(100) + widened(B)));
+        }
         for (const pipe_case& c : pipes) {
             SCOPED_TRACE(kind + " " + c.name);
             std::string command = c.command;
@@ -579,7 +625,8 @@
             EXPECT_EQ(p.err.rfind(c.shown, 0), 0u) << p.err;
             EXPECT_EQ(p.err.find("vplay:"), std::string::npos) << p.err;
             EXPECT_EQ(p.rate, file.rate);
-            EXPECT_TRUE(p.sound == file.sound);
+            EXPECT_EQ(p.channels, file.channels);
+            EXPECT_TRUE(same_sound(p.sound, file.sound));
         }
     }
 }
@@ -623,7 +670,11 @@
         const run_result r = run("/bin/bash", {"-c", command}, options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("vplay:"), std::string::npos) << r.err;
-        EXPECT_EQ(std::stol(run("/usr/bin/soxi", {"-s", dir.file("out.wav")}).out), SOUND);
+        const played p = heard(r);
+        EXPECT_EQ(p.rate, 8000);
+        EXPECT_EQ(p.channels, 1);
+        // The hole in the file reads as zero bytes, the lowest 8-bit sample.
+        EXPECT_TRUE(same_sound(p.sound, widened(std::string(SOUND, '\0'))));
         std::remove(dir.file("out.wav").c_str());
     }
     std::remove(big.c_str());
